The tests for the process list read from a proc file system check the naming rules mostly through one mixed tree, so a broken rule is hard to pin to its cause. Mixed path separators and ignored later arguments deserve cases of their own, as does a process without a command line. Detection should also be checked for every key in the game table, for a missing root, for a tree of vanished processes, and for a game that starts and stops while the same list object is in use. The program's behaviour must stay as it is.

The first test builds a single tree with several processes, sorts what `image_names()` returns and compares the result with one expected vector. That is a good overview, but a poor diagnosis. If a rule about names breaks, the failure shows two differing vectors, and the reader has to work out which process and which rule are responsible.

The rules themselves are short. A process gives its `comm` without the line feed, and it gives the part of argv[0] after the last `/` or `\`. An empty `cmdline` adds no name. I want a case per rule where a plausible mistake would otherwise hide, with exactly one process in the tree, so that the label of the failing case already names the rule.

Mixed separators are the most interesting input. A Windows program on Linux can be started with an argv[0] that holds both kinds, so the order of the two matters. For `C:\Games/bin/Game.exe` the last separator is a slash, and the correct base name is `Game.exe`. Code that looked for a backslash first and stopped there would return `Games/bin/Game.exe`. The mirrored input, `/home/u/c\Games/bin\Game.exe`, ends in a backslash and catches the opposite mistake, because splitting at slashes alone would leave `bin\Game.exe`.

Later arguments need a case too. With a `comm` of `sh` and a command line of `/bin/dash`, `-c` and `/opt/tool`, the expected names are `dash` and `sh`. Neither `-c` nor `tool` may appear, since an argument that happens to name a file says nothing about which program is running. An argv[0] without any separator, such as `-bash`, must come through whole, beside the `bash` from `comm`.

A process whose `cmdline` file is absent differs from one whose file is empty, because opening the file fails instead of reading zero bytes. The tree builder already supports this through an unset optional. The new case expects only the `comm`, here `kworker`. I leave out the reverse situation, a `cmdline` without a `comm`, because the interface only promises that a process that cannot be read is left out, and that wording does not settle whether half a process counts as unreadable.

I consider putting these processes into the existing mixed tree instead. That would be shorter, but it would make the diagnosis worse, because the expected vector would grow and several processes would contribute similar names. A second parameterised suite follows the pattern that detection already uses, with a struct per case and a label that becomes the test's name. The mixed tree stays, since it still shows that several processes and skipped folders work together.

Sorting is needed in every comparison of names, because directory order is unspecified. Today the first test does it inline. With two users I prefer a small `sorted_names` helper that takes a `ProcessList&`, so that the reason for sorting is explained once. It calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

While I am in the first test, I also add a plain file called `uptime` to its root. A real proc file system has such files next to the process folders, and the listing has to pass over them. The expected vector does not change, which is precisely the point of that addition.

Detection has a wider gap. The parameterised trees are hand-written and use a few games, while the table has 36 rows. Writing a tree for each row by hand would duplicate the table and would go stale when a row is added. Looping over `game_table()` avoids both problems: each key gets `.exe` appended, the `comm` is cut to 15 characters, and the whole name sits in argv[0] behind a Windows folder.

The cut matters for long keys. Suppose a key has 20 characters. The image name then has 24, the `comm` holds only its first 15, and the key is complete nowhere except in argv[0]. If the base name were lost, detection would depend on the cut prefix and that row would fail. For a short key such as one of three characters, the `comm` already contains the key, so the same loop covers both situations without special handling.

The expected slug in that loop cannot simply be the row's own slug. The first row in table order wins, so an earlier row with a shorter key may also be contained in the name. I therefore ask `match_game` about the full image name and compare slugs. The `comm` is a prefix of that name, so it cannot introduce a match that the full name lacks. Both optionals are asserted before they are dereferenced, and `SCOPED_TRACE` puts the key into any failure message.

The last behaviour is time. `ProcProcessList` stores only its root, so a long-lived object should describe the tree as it is at each call. A caller that asks repeatedly depends on this to notice that a game has ended. I pin it with one object: a tree holding only a shell finds nothing, adding a process for the first table row finds that row's slug, and removing its folder finds nothing again. Here the row's own slug is a safe expectation, because no row precedes the first one.

Two smaller checks complete the set. The missing-root test only looks at `image_names()`, so I keep that check on a named object and add that `detect_game` finds nothing there either. The parameterised trees also gain one in which both processes have neither file, which models a listing where everything vanished before it was read. Detection must report no game for it.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The comment at the top speaks of one parameterised suite, so it has to mention the second suite, the loop over the table and the changing tree. The temporary folders clean up after themselves, so creating one per table row costs a few small files each time and leaves nothing behind.

@@ -2,14 +2,17 @@
  * Builds fake process folders in a temporary directory and checks what `ProcProcessList` reads
  * from them and what `detect_game` makes of that. Each `FakeProcess` becomes a folder named by its
  * pid, holding a `comm` and a `cmdline` file only when those fields are set. The first test fixes
- * which names one tree yields and which folders and files are passed over. The parameterised suite
- * then feeds whole trees to `detect_game` and compares the slug it finds, or its absence, with
- * each case's expectation.
+ * which names one tree yields and which folders and files are passed over. One parameterised suite
+ * then checks the naming rules on a single process at a time. The other feeds whole trees to
+ * `detect_game` and compares the slug it finds, or its absence, with each case's expectation.
+ * Further tests run every key of the game table through a tree and change a tree between two
+ * readings.
  */
 #include "platform/linux/proc_process_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "discord/game_table.h"
@@ -43,6 +46,13 @@
     }
 }
 
+// The listing follows directory order, which is unspecified, so names are sorted before comparing.
+std::vector<std::string> sorted_names(ProcessList& processes) {
+    auto names = processes.image_names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using namespace std::string_literals;
 
 // The `s` suffix makes each cmdline a `std::string` that keeps its embedded NULs; a plain literal
@@ -56,10 +66,10 @@
                                {"99", std::nullopt, std::nullopt},  // vanished while listed
                                {"self", "bash\n", "bash\0"s},       // not a process folder
                            });
-    // The listing follows directory order, which is unspecified, so both vectors are sorted before
-    // comparing.
-    auto names = ProcProcessList(tmp.path()).image_names();
-    std::sort(names.begin(), names.end());
+    // A real proc file system also holds plain files beside its folders.
+    write_file(tmp.path() / "uptime", "35.12 70.01\n");
+    ProcProcessList processes(tmp.path());
+    auto names = sorted_names(processes);
     // The comm names lose their line feed. The argv[0] names keep only the part after the last `/`
     // or `\`. "kthreadd" gives only its comm because its cmdline is empty. "99" gives nothing, and
     // "self" is not a pid folder, so no "bash" appears.
@@ -72,7 +82,25 @@
 // A root that does not exist yields an empty list rather than a failure.
 TEST(ProcProcessListTest, MissingRootGivesNothing) {
     TempDir tmp;
-    EXPECT_TRUE(ProcProcessList(tmp.path() / "absent").image_names().empty());
+    ProcProcessList processes(tmp.path() / "absent");
+    EXPECT_TRUE(processes.image_names().empty());
+    EXPECT_FALSE(detect_game(processes).has_value());
+}
+
+// One process alone in its tree; `names` is written in sorted order.
+struct NameCase {
+    std::string label;
+    FakeProcess process;
+    std::vector<std::string> names;
+};
+
+class NamesFromProcTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NamesFromProcTest, GivesTheNames) {
+    TempDir tmp;
+    build_tree(tmp.path(), {GetParam().process});
+    ProcProcessList processes(tmp.path());
+    EXPECT_EQ(sorted_names(processes), GetParam().names);
 }
 
 // An unset `slug` means the tree must yield no game; `label` becomes the test's name.
@@ -95,6 +123,46 @@
     if (game) {
         EXPECT_EQ(game->slug, *GetParam().slug);
     }
+}
+
+// A process for one table key, as a Windows game shows on Linux: `comm` is cut to 15 characters,
+// so a longer name is whole only in argv[0].
+FakeProcess game_process(const std::string& pid, std::string_view key) {
+    const auto image = std::string(key) + ".exe";
+    return {pid, image.substr(0, 15) + "\n", "C:\\Games\\" + image + "\0-x\0"s};
+}
+
+TEST(ProcProcessListTest, EveryTableKeyIsDetected) {
+    for (const auto& row : game_table()) {
+        SCOPED_TRACE(std::string(row.process_key));
+        TempDir tmp;
+        build_tree(tmp.path(), {game_process("7", row.process_key)});
+        ProcProcessList processes(tmp.path());
+        // An earlier row may hold a shorter key that this name contains too, so the expectation
+        // comes from matching the full name and not from the row itself.
+        const auto expected = match_game({std::string(row.process_key) + ".exe"});
+        ASSERT_TRUE(expected.has_value());
+        const auto game = detect_game(processes);
+        ASSERT_TRUE(game.has_value());
+        EXPECT_EQ(game->slug, expected->slug);
+    }
+}
+
+// One list object is asked three times and must describe the tree as it is at each call.
+TEST(ProcProcessListTest, DetectionFollowsAGameThatStartsAndStops) {
+    TempDir tmp;
+    ProcProcessList processes(tmp.path());
+    build_tree(tmp.path(), {{"1", "bash\n", "-bash\0"s}});
+    EXPECT_FALSE(detect_game(processes).has_value());
+
+    const auto& first = game_table().front();
+    build_tree(tmp.path(), {game_process("5", first.process_key)});
+    const auto game = detect_game(processes);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->slug, first.slug);
+
+    std::filesystem::remove_all(tmp.path() / "5");
+    EXPECT_FALSE(detect_game(processes).has_value());
 }
 
 // Besides the wine case, a cut comm alone finds no League, a cut "RobloxPlayerBet" comm still
@@ -123,10 +191,28 @@
                  {{"1", "Minecraft.Windo\n", "Minecraft.Windows.exe\0"s},
                   {"2", "RobloxPlayerBet\n", "/opt/RobloxPlayerBeta.exe\0"s}},
                  "roblox"},
+        TreeCase{"only_vanished_processes",
+                 {{"7", std::nullopt, std::nullopt}, {"99", std::nullopt, std::nullopt}},
+                 std::nullopt},
         TreeCase{"nothing_known",
                  {{"1", "bash\n", "-bash\0"s}, {"2", "Xorg\n", "/usr/bin/Xorg\0"s}},
                  std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
+// The two mixed paths differ in which separator comes last; only that one may decide the name.
+INSTANTIATE_TEST_SUITE_P(
+    Processes, NamesFromProcTest,
+    ::testing::Values(
+        NameCase{"no_separator", {"5", "bash\n", "-bash\0"s}, {"-bash", "bash"}},
+        NameCase{"missing_cmdline", {"5", "kworker\n", std::nullopt}, {"kworker"}},
+        NameCase{"later_arguments", {"5", "sh\n", "/bin/dash\0-c\0/opt/tool\0"s}, {"dash", "sh"}},
+        NameCase{"slash_comes_last",
+                 {"5", "Main\n", "C:\\Games/bin/Game.exe\0"s},
+                 {"Game.exe", "Main"}},
+        NameCase{"backslash_comes_last",
+                 {"5", "Main\n", "/home/u/c\\Games/bin\\Game.exe\0"s},
+                 {"Game.exe", "Main"}}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace zorvo
